make_table must refuse a source that its table cannot hold exactly as written, but two kinds of source pass with altered content. When text follows the closing quote of a quoted field, it is joined to the field, so a missing or undoubled quote can garble a name or swallow a whole feature line. A value with a tiny remainder, such as 1.00000001, is stored rounded. Both should be refused as source errors. Quoting errors, including a quote that is never closed, should name the line where the quoted field opens. Blanks after a closing quote and extra trailing zeros in a value stay acceptable.

The quoting problem sits in the state that `ParseCsv` keeps. When the closing quote arrives, the parser sets `quoted` to false and goes on as if the field had never been quoted. The next ordinary character falls into the last branch, which appends it to `field`. Nothing remembers that the field was already complete, so malformed quoting turns into data instead of an error.

A source line `"Valve "A"",1,2.0` shows the mild form. The quote before A is not doubled, so it closes the field. The A is then appended, and because `field` is no longer empty, the two quotes after it are taken literally. The first cell becomes `Valve A""`, which is neither what was written nor what was meant. With the new lines the A is met while `closed` is true, and the source is refused.

The worse form is a forgotten closing quote. Take `"Gear,1,2.0` followed on the next line by `"Pump",2,3.0`. The quoted field runs over the line break and ends at the quote before Pump, and Pump is then appended to it. The row comes out with three cells: one long name containing the whole Gear line, then 2 and 3.0. Three is the expected count for a three-column table, so a check on the number of columns probably does not catch it, and one feature disappears without a word. With the change, the P after the closing quote stops the parse.

For the line number I want the place where the quoted field opens, so I keep it in `quoteLine`. In the Gear and Pump example the offending P is on the second line, but the mistake is on the first. The same reasoning applies to the existing error for a field that is not closed. It reports `line`, which by then has advanced over every line break inside the quoted text, so a quote forgotten near the top of a long source is reported near its end. Both errors can use `quoteLine`, and the wording of the existing message can stay.

Blanks after a closing quote should keep working. A cell like `"Gear" ,` loses nothing, since names and values are trimmed later as far as I know, so spaces and tabs remain allowed and are appended as before. A CR LF line end is handled by its own branch before the last one, so a quoted field at the end of a spreadsheet line is unaffected. A doubled quote inside quotes is consumed while `quoted` is still true and never sets `closed`.

I do not want to refuse a quote character inside a field that did not start with one. The parser keeps such a quote literally, so the cell still holds what the source says, and rejecting it could break a source that reads correctly today. The fault is text being glued to a finished quoted field, and the check belongs exactly there.

The new flag has to be reset whenever a field ends, which happens both at a comma and at the end of a row. Both places push `field` and clear it separately today. Adding a third statement to each copy invites forgetting one, so I move the three steps into a small `endField` lambda that both places call. Clearing `field` for a blank line is then unnecessary, because every character that reaches `field` also leaves `fieldStarted` set, and such a row ends through `endField`.

The value problem is a tolerance. `ValueText` multiplies the parsed double by ten and accepts it if the result lies within 1e-6 of a whole number. For `1.00000001` the product is about 10.0000001, which is 1e-7 away, so the cell passes and is printed as `1.0`. The comparison needs some tolerance, because 0.1 has no exact binary form, but any tolerance also admits a small enough remainder that was really written.

Tightening the limit would only move the threshold, so I decide on the written digits instead. After `strtod` has accepted the whole text, I look past the first decimal and refuse the cell if anything but a zero stands there. `1.00000001` is refused, while `2.50` still passes and is stored as `2.5`. `7` has no point and `7.` has no digits after it, and both pass, since a search that starts beyond the end of a string finds nothing. `std::fabs` and `std::round` go away, and `<cmath>` with them, provided a build confirms that nothing else needs it.

Tests should pin down the Gear and Pump source with the reported line being the first of the two, the undoubled quote around A, and an unclosed quote followed by several further lines. On the accepting side they should cover a properly doubled quote, a blank between closing quote and comma, and a quoted last cell before CR LF. For values, `1.00000001` and `1.25` should be refused, and `2.50` and `-3.0` accepted.

@@ -10,7 +10,6 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
-#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -45,22 +44,31 @@
 
 // Splits CSV text into rows: fields separated by commas, optionally quoted with '"'
 // ("" inside quotes is one quote); CR LF and a UTF-8 byte-order mark are accepted so a
-// source saved by a spreadsheet still reads. Blank lines are skipped.
+// source saved by a spreadsheet still reads. Blank lines are skipped. Only blanks may
+// stand between a closing quote and the end of its field: other text there means that a
+// quote is missing or not doubled, and reading on would garble the field or swallow the
+// lines up to the next quote. Errors of quoting name the line where the field opens.
 bool ParseCsv(const std::string& text, std::vector<Row>& rows, SourceError& error) {
     std::size_t i = text.rfind("\xEF\xBB\xBF", 0) == 0 ? 3 : 0;
     int line = 1;
     Row row;
     std::string field;
     bool quoted = false, fieldStarted = false;
+    bool closed = false;  // the current field has had its closing quote
     int rowLine = 1;
+    int quoteLine = 1;  // where the latest quoted field opens
+    auto endField = [&] {
+        row.cells.push_back(field);
+        field.clear();
+        closed = false;
+    };
     auto endRow = [&] {
         if (fieldStarted || !row.cells.empty()) {
-            row.cells.push_back(field);
+            endField();
             row.line = rowLine;
             rows.push_back(std::move(row));
         }
         row.cells.clear();
-        field.clear();
         fieldStarted = false;
     };
     for (; i < text.size(); ++i) {
@@ -71,6 +79,7 @@
                 ++i;
             } else if (c == '"') {
                 quoted = false;
+                closed = true;
             } else {
                 if (c == '\n') ++line;
                 field += c;
@@ -80,10 +89,10 @@
         if (!fieldStarted && row.cells.empty()) rowLine = line;
         if (c == '"' && field.empty()) {
             quoted = true;
+            quoteLine = line;
             fieldStarted = true;
         } else if (c == ',') {
-            row.cells.push_back(field);
-            field.clear();
+            endField();
             fieldStarted = true;
         } else if (c == '\n') {
             endRow();
@@ -91,12 +100,17 @@
         } else if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
             continue;
         } else {
+            if (closed && c != ' ' && c != '\t') {
+                error = {quoteLine, "text follows the closing quote of a field "
+                                    "(a quote inside quotes is written \"\")"};
+                return false;
+            }
             field += c;
             fieldStarted = true;
         }
     }
     if (quoted) {
-        error = {line, "a quoted field is not closed"};
+        error = {quoteLine, "a quoted field is not closed"};
         return false;
     }
     endRow();
@@ -131,8 +145,13 @@
     errno = 0;
     const double value = std::strtod(trimmed.c_str(), &end);
     if (*end != '\0' || errno != 0) return false;
-    const double tenths = value * 10.0;
-    if (std::fabs(tenths - std::round(tenths)) > 1e-6) return false;
+    // Decided on the digits as written: the double needs a tolerance, and any tolerance
+    // lets a small enough remainder, as in "1.00000001", be rounded away unnoticed.
+    // Zeros beyond the stored decimals lose nothing.
+    const std::size_t point = trimmed.find('.');
+    if (point != std::string::npos &&
+        trimmed.find_first_not_of('0', point + 1 + kValueDecimals) != std::string::npos)
+        return false;
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, "%.*f", kValueDecimals, value);
     text = buffer;
